Several animation event tests pass for behaviour they are meant to rule out. The looping event may come a frame early although the comment allows only lateness. A frame and an off-and-on switch of the object run with nothing checked after them. The one-shot test counts events only after three seconds, so a wrong moment goes unseen. The test named for a handler changing the state never changes one, and its "Stop" state is never entered. These cases should fail when the timing or the state change is wrong, with every present guarantee still checked.

The weakness is in what the event tests accept, not in the Animator. Each of them runs the right scenario, but some of the checks are looser than the comment or the test name beside them. A regression in event timing, or in what happens when a handler changes the state, could therefore pass unnoticed.

The loop test shows this most clearly. Its comment says an event may come up to one frame late, yet `EXPECT_NEAR` with `dt + 1e-4f` is symmetric. Take a `dt` of 1/60 and a first event raised at 0.49 instead of 0.5. The difference is 0.01, the tolerance is about 0.0168, and the check passes even though the event came before its time. A lower bound of `due - 1e-4f` puts the limit at 0.4999 and rejects that value, while a value of 0.51 still passes both bounds.

I want that lower bound on the state's own clock and not on `Time::time()`. The event is defined against the state's normalised time, and the Animator delivers events after the step has advanced the clock. Reading the clock inside the handler therefore gives exactly the position that passed the event. Frame time only happens to run alongside it, and a strict bound there would also depend on when the engine advances its time within a frame. So `StepRecorder` also stores the normalised time of layer 0, next to the entries it already keeps. The existing `times` check stays, because it still ties events to game time.

The recorder can get the animator through `GetComponent<Animator>()`, since events go to components of the animator's own object. That avoids a constructor argument, and the tests that add the recorder need no change. The comment on its vectors has to cover the third one as well, because the same index now links all three.

After the loop check, the comment about a long frame covering two loops sits above `Frames(1, 0.2f)`, which covers nothing of the sort. After 180 frames the clock stands at about 3.0, so this frame takes it to 3.2, short of the event at 3.5. It should raise nothing, and the test can say so by expecting three recorded events still. The object is then switched off and on with no check at all. Disabling an animator freezes it and enabling it carries on, so the clock should still read 3.2. I allow 1e-3 there because 180 float additions come before it.

The real two-loop step is the direct `Step(2.0f)`. Its result is only counted, so two events carrying a wrong integer would pass. Matching the values against `ElementsAre(1, 1)` covers both count and content, so it replaces the size check without losing anything. Checking that the clock ends at 2.0 also shows that the step was taken in full and was not cut short or wrapped back to 0.

The one-shot test runs all 30 frames before it looks at anything. An implementation that raised the start event at the end, or the later event straight away, would give the same totals. Each 0.1 s frame adds 0.2 to the clock of this half-second state. After one frame the start event must have arrived and the later one must not. After four frames the clock is at 0.8 and the event at 0.9 is still due, and the fifth frame passes it. I keep the total at 30 frames so that the final checks still prove that neither event repeats.

The last test is named `HandlerMayChangeTheStateItWasCalledFrom`, but its handler only calls `SetController(nullptr)`. The "Stop" state is added and never used. Removing the controller is a harsher case, but it cannot show that a state started from a handler survives the rest of the step. I could add a separate test, yet the unused state suggests a simple sequence: the event in "Walk" plays "Stop", and an event in "Stop" removes the controller. One test then lives up to its name and keeps the removal case.

Steps of 0.125 s suit this better than 0.1 s, because 0.125 is exact in binary and the event at 0.5 falls exactly on the fourth frame. Right after that frame the current state should be "Stop" at time 0, since the handler runs after the clocks have moved. Two more frames should bring it to 0.25, which shows that the new state runs on normally. The step counter should read 1, since "Walk" is left at its first event.

Two further frames reach 0.5 in "Stop", and the second handler drops the controller there. Six frames follow without one, so the final checks for an invalid state info and zero layers keep their meaning. The counter is a local that the handler writes through a pointer, so it must live until the last frame has run, and as a local of the test it does.

@@ -31,12 +31,14 @@
         animationEvents["Footstep"] = [this](int foot) {
             feet.push_back(foot);
             times.push_back(Time::time());
+            clocks.push_back(GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime);
         };
         animationEvents["EnableDropCircle"] = [this](int) { ++circles; };
     }
-    // Filled together with times: the same index in both belongs to the same event.
+    // Filled together with times and clocks: the same index in all three belongs to the same event.
     std::vector<int> feet;
     std::vector<float> times;
+    std::vector<float> clocks;  // normalised time of the first layer's state on arrival
     int circles = 0;
 };
 
@@ -407,12 +409,23 @@
     Frames(180, dt);
     EXPECT_THAT(rec->feet, ElementsAre(1, 1, 1));
     ASSERT_EQ(rec->times.size(), 3u);
-    // An event is raised in the frame that passes its time, so it may come up to one frame late.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec->times[static_cast<std::size_t>(i)], 0.5f + i, dt + 1e-4f);
-    // A long frame that covers two loops raises both.
+    // An event is raised in the frame that passes its time, so it may come up to one frame late but
+    // never early. The state's own clock shows that: one loop is one second here, and 1e-4 leaves
+    // room for rounding.
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float due = 0.5f + i;
+        EXPECT_NEAR(rec->times[at], due, dt + 1e-4f);
+        EXPECT_GE(rec->clocks[at], due - 1e-4f);
+        EXPECT_LE(rec->clocks[at], due + dt + 1e-4f);
+    }
+    // This frame takes the clock from 3.0 to 3.2, short of the event at 3.5.
     Frames(1, 0.2f);
+    EXPECT_EQ(rec->feet.size(), 3u);
+    // Switching the object off and on leaves the clock where it was.
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.2f, 1e-3f);
     // Emptied after the object was switched off and on, so only events of the single long step
     // below are counted.
     rec->feet.clear();
@@ -420,7 +433,8 @@
     // Steps the Animator directly by two loops. Starting from 0 it crosses the event at 0.5 and
     // again at 1.5; looking only at the wrapped end time, which is 0 again, would find neither.
     a->Step(2.0f);
-    EXPECT_EQ(rec->feet.size(), 2u);
+    EXPECT_THAT(rec->feet, ElementsAre(1, 1));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f);
 }
 
 TEST_F(AnimatorEvents, OneShotStateRaisesItsEventsOnceIncludingOneAtItsStart) {
@@ -435,8 +449,18 @@
     // Entering the state puts its clock exactly on the first event. A check that looks only for
     // times after the old position would miss that one.
     a->Play("Drop");
-    // 3 s is six times the state's length. It does not loop, so neither event comes round again.
-    Frames(30, 0.1f);
+    // Each frame adds 0.2 to the clock. The first one raises the event at the start and no other.
+    Frames(1, 0.1f);
+    EXPECT_EQ(rec->circles, 1);
+    EXPECT_TRUE(rec->feet.empty());
+    // At 0.8 the event at 0.9 is still to come; the fifth frame passes it.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(rec->feet.empty());
+    Frames(1, 0.1f);
+    EXPECT_THAT(rec->feet, ElementsAre(2));
+    // With these frames it is 3 s in all, six times the state's length. It does not loop, so
+    // neither event comes round again.
+    Frames(25, 0.1f);
     EXPECT_EQ(rec->circles, 1);
     EXPECT_THAT(rec->feet, ElementsAre(2));
 }
@@ -474,20 +498,35 @@
     auto c = std::make_shared<AnimatorController>();
     auto& base = c->AddLayer("Base Layer");
     base.AddState("Walk", 1.0f, true).AddEvent(0.5f, "Footstep");
-    base.AddState("Stop", 1.0f, true);
-    Animator* a = Make(c);
-    // The handler removes the controller while the Animator is still in the step that raised the
-    // event. After the call the Animator must not go on with the layer or state it was working on.
-    // The test's own c keeps the controller object itself alive.
+    base.AddState("Stop", 1.0f, true).AddEvent(0.5f, "Release");
+    Animator* a = Make(c);
+    // The first handler plays another state and the second removes the controller, each while the
+    // Animator is still in the step that raised the event. After the call the Animator must not go
+    // on with the layer or state it was working on. The test's own c keeps the controller object
+    // itself alive.
     struct Stopper : Component, AnimationEventHandlers {
-        explicit Stopper(Animator* a) {
-            animationEvents["Footstep"] = [a](int) { a->SetController(nullptr); };
+        Stopper(Animator* a, int* steps) {
+            animationEvents["Footstep"] = [a, steps](int) {
+                ++*steps;
+                a->Play("Stop");
+            };
+            animationEvents["Release"] = [a](int) { a->SetController(nullptr); };
         }
     };
-    a->gameObject().AddComponent<Stopper>(a);
-    // The event comes at 0.5 s, so the later frames also show that an Animator without a
-    // controller can be stepped.
-    Frames(10, 0.1f);
+    int steps = 0;
+    a->gameObject().AddComponent<Stopper>(a, &steps);
+    // The fourth frame reaches the event of Walk at 0.5 s. Stop begins after the clocks have moved,
+    // so it is still at its start when the frame ends.
+    Frames(4, 0.125f);
+    EXPECT_EQ(Current(*a), "Stop");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(Current(*a), "Stop");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(steps, 1);
+    // Two more frames reach the event of Stop. The six after them also show that an Animator
+    // without a controller can be stepped.
+    Frames(8, 0.125f);
     // With no layers left, asking for layer 0 gives an info that reports itself as not valid.
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).valid());
     EXPECT_EQ(a->layerCount(), 0);
